When a picture is played, a character that its recorded font lacks comes out as the font's missing-glyph box, even if another installed font could supply it. A text with a surrogate pair, such as an emoji, loses its recorded advances altogether, and so does a text whose font gives no usable raw font. Such texts then no longer fit the width measured for them. Characters missing from the font should be drawn from a substitute font where Qt finds one, with each grapheme starting where the recorded advances put it. Texts that the font covers completely, without surrogate pairs, should look as they do now.

The drawing of a text item currently chooses between two methods for the whole string. It asks the `QRawFont` for glyph indexes, and if the font is valid and the number of glyphs equals the number of UTF-16 units, it places every glyph at the running sum of `Dx` and calls `drawGlyphRun`. Otherwise it passes the entire string to `drawText` at the starting point and lets Qt space it.

The first method has a gap. `glyphIndexesForString` only looks characters up in the one font's character map, and it returns index 0 for a character that is not there. The count still matches, so the glyph run is used and glyph 0 is painted, which is normally an empty box. A raw font does no font merging, so a substitute font never gets a chance, although `drawText` with the ordinary `QFont` would find one.

The second method has the opposite fault. A surrogate pair is two units but one glyph, so a single emoji makes the counts differ and the whole string goes to `drawText`. That call finds a substitute for the emoji, but it ignores `Dx` for the ordinary letters too. The contract of the text-measuring service is that the player draws each character at the advances it gave, with 0 for the second unit of a pair, so the recorded data already covers this case and is simply not used.

Take a left-aligned text of A, an emoji and B, with `Dx` 7, 12, 0 and 6. There are four units, and the font returns three glyphs. Today the comparison of 3 with 4 fails, and `drawText` receives everything at `x`, so B lands wherever Qt's own layout puts it. With the new code A is placed at 0, the emoji is drawn by `drawText` at 7, and B is placed at 7 + 12 + 0 = 19.

Now take A, a Chinese character that the font lacks, and B, centred with width 26 and `Dx` 7, 13 and 6. Three glyphs match three units, so today the glyph run is used with positions -13, -6 and 7, and the middle glyph is index 0. The new code keeps the same three positions, but at -6 it calls `drawText` with the single character, so Qt can take it from a font that has it.

The decision therefore has to be made for parts of the string rather than for the whole of it. The simplest alternative would be to send any text containing a glyph 0 to the existing `drawText` branch. That would remove the boxes, but it would spread the spacing fault to more texts: an axis label with one foreign character would stop matching the width that was used to centre it and to size its white background.

Splitting by single characters is also too fine. A base letter followed by a combining mark, or several emoji joined into one, must reach `drawText` together, or Qt cannot compose them. I split by grapheme with `QTextBoundaryFinder`, which belongs to the Qt core the file already uses. If any unit of a grapheme has glyph 0, the whole grapheme goes to `drawText` at the position of its first unit. Otherwise its glyphs join the current glyph run, each at its own advance, exactly as now.

To make the lookup easy, I want one glyph entry per UTF-16 unit, in step with `Dx`. `GlyphPerUnit` takes the list from the raw font and repeats the glyph of a surrogate pair for its second unit. For the emoji example, the font's list of A, 0, B becomes A, 0, 0, B. When a pair does exist in the font, the repeated entry must not be painted twice, so the drawing loop skips the second unit with `EndsPair` while still adding its advance.

An invalid raw font returns an empty list, and in principle an engine could return some other count that cannot be matched to the text. In both situations `GlyphPerUnit` fills the list with zeros, so each grapheme goes through `drawText`. This replaces the old whole-string branch and improves it as well, because the recorded advances now apply there too. The price is that kerning and ligatures across graphemes are lost in that situation, which I accept because the recorded advances are meant to decide the spacing.

Scripts that need shaping across graphemes, such as joined Arabic, are not improved fully by this. If the font lacks them, the letters appear in isolated forms at their recorded positions instead of as boxes. If the font has them, they are drawn from the character map as they are today. Proper shaping would need the recorder to store more than one advance per unit, so I leave it out.

Underline and strike-out need some care. A `QGlyphRun` draws its line across the whole extent of its glyphs, so one run over the entire text would draw its line straight through the gap left for a substituted grapheme, where `drawText` probably draws a line of its own because the `QFont` carries the same attributes. I therefore paint the collected run before each substituted grapheme and start a new one after it. A text fully covered by the font still gives a single run, so its decoration is unchanged.

The existing cache stores only the `QRawFont`, while the fallback branch builds a new `QFont` each time. With fallback now happening per grapheme, I keep both in the cache as a `TextFont`, made once per play for each font id. The references stay valid because `unordered_map` does not move its elements, as the existing comment says. Setting the painter's font is safe, since the caller's `painter_.restore()` follows the drawing and brings the old font back.

The glyph positions for ordinary text are the same values as before: `x + advance` horizontally and `baseline` vertically, with a missing `Dx` entry counted as 0. The additional work is the grapheme search, which is linear in the length of the text. The player serves the screen, the clipboard and printouts, so they all gain from the same correction without any change to the call.

A test should build a picture with chosen `Dx` values and play it onto a `QImage`. For a text with an emoji between two letters and generous advances, the last letter's ink should begin near the sum of the earlier advances. For a plain Latin text, the image should equal the one produced by a single glyph run. Whether a missing character really appears depends on the fonts installed on the test machine, so that check should compare with a direct `drawText` of the same grapheme rather than expect a certain shape. An underlined mixed text is worth one case too, because the decoration of the substituted part depends on `QtFontFor` passing the underline on, which still has to be checked.

@@ -5,7 +5,8 @@
  * painter's own state are saved and restored together, so the two stacks must stay level. Between
  * BeginPath and EndPath, line and shape items go into path_, and a later stroke, fill or clip item
  * uses it up. Pens, brushes and fonts come from the ids in each drawing item, not from the select
- * items.
+ * items. Text keeps the advances it was recorded with, also where a character is missing from its
+ * font and Qt has to find it in another one.
  */
 #include "chart/engine/MetaFilePlayer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -86,6 +89,31 @@
                       hatch < std::size(kHatches) ? kHatches[hatch] : Qt::SolidPattern);
     }
     return QBrush(ColourOf(brush.Colour));
+}
+
+// A recorded font in both forms that drawing needs: Raw for placing its own glyphs, Font for
+// letting Qt find the characters it lacks in another font.
+struct TextFont {
+    QFont Font;
+    QRawFont Raw;
+};
+
+// Whether the unit at i is the second half of a surrogate pair and so belongs to the character
+// that began one unit earlier.
+bool EndsPair(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// One glyph for each UTF-16 unit, in step with Dx, and 0 where the font has none. QRawFont gives
+// a surrogate pair a single glyph, which is repeated here for the second unit.
+QList<quint32> GlyphPerUnit(const QRawFont& raw, const QString& text) {
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    for (qsizetype i = 1; i < text.size() && i <= glyphs.size(); ++i)
+        if (EndsPair(text, i)) glyphs.insert(i, glyphs.at(i - 1));
+    // Any other count, such as the empty list of an invalid font, cannot be matched to the
+    // characters, so all of them count as missing.
+    if (glyphs.size() != text.size()) glyphs.fill(0, text.size());
+    return glyphs;
 }
 
 // A path as GDI keeps it: figures of lines and curves, each closed or open. A path of one
@@ -534,11 +562,65 @@
 
     // Makes each font once per play. The returned reference stays valid when more fonts are added,
     // since unordered_map does not move its elements.
-    const QRawFont& RawFontFor(ObjectId id) {
-        auto found = rawFonts_.find(id);
-        if (found == rawFonts_.end())
-            found = rawFonts_.emplace(id, QRawFont::fromFont(QtFontFor(list_.FontOf(id)))).first;
+    const TextFont& TextFontFor(ObjectId id) {
+        auto found = fonts_.find(id);
+        if (found == fonts_.end()) {
+            const QFont font = QtFontFor(list_.FontOf(id));
+            found = fonts_.emplace(id, TextFont{font, QRawFont::fromFont(font)}).first;
+        }
         return found->second;
+    }
+
+    // Draws the item's characters from x on, with the painter's pen. It leaves the painter's font
+    // changed, so the caller has to save and restore around it.
+    void DrawCharacters(const DisplayItem& item, double x, double baseline) {
+        const QString& text = item.Text;
+        const GdiFont& font = list_.FontOf(item.Font);
+        const TextFont& textFont = TextFontFor(item.Font);
+        const QList<quint32> glyphs = GlyphPerUnit(textFont.Raw, text);
+        painter_.setFont(textFont.Font);
+
+        QGlyphRun run;
+        run.setRawFont(textFont.Raw);
+        run.setUnderline(font.Underline != 0);
+        run.setStrikeOut(font.StrikeOut != 0);
+        QList<quint32> runGlyphs;
+        QList<QPointF> positions;
+        auto drawRun = [&] {
+            if (runGlyphs.isEmpty()) return;
+            run.setGlyphIndexes(runGlyphs);
+            run.setPositions(positions);
+            painter_.drawGlyphRun(QPointF(0, 0), run);
+            runGlyphs.clear();
+            positions.clear();
+        };
+
+        // A grapheme is drawn by one font as a whole, so that a letter and its combining marks
+        // stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        double advance = 0;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = finder.toNextBoundary();
+            const bool inFont =
+                std::count(glyphs.cbegin() + start, glyphs.cbegin() + end, 0u) == 0;
+            if (!inFont) {
+                // The run ends here, or its underline would cross the substituted grapheme.
+                drawRun();
+                painter_.drawText(QPointF(x + advance, baseline), text.mid(start, end - start));
+            }
+            for (qsizetype i = start; i < end; ++i) {
+                if (inFont && !EndsPair(text, i)) {
+                    runGlyphs.append(glyphs.at(i));
+                    positions.append(QPointF(x + advance, baseline));
+                }
+                // The recorded advances set the spacing, not the font's own. Centred text of width
+                // 18 with Dx 7, 5 and 6 has its glyphs at -9, -2 and 3; a missing entry counts as
+                // 0.
+                advance += size_t(i) < item.Dx.size() ? item.Dx[i] : 0;
+            }
+            start = end;
+        }
+        drawRun();
     }
 
     void Text(const DisplayItem& item) {
@@ -571,32 +653,7 @@
             painter_.fillRect(QRectF(x, baseline - item.Ascent, width, item.TextHeight), Qt::white);
         painter_.setPen(ColourOf(state_.TextColour));
 
-        const QRawFont& raw = RawFontFor(item.Font);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(item.Text);
-        // Dx is read by glyph index, so this branch needs one glyph for each UTF-16 unit. A
-        // surrogate pair breaks that, and drawText then spaces the text itself.
-        if (raw.isValid() && glyphs.size() == item.Text.size()) {
-            QList<QPointF> positions;
-            positions.reserve(glyphs.size());
-            double advance = 0;
-            for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                positions.append(QPointF(x + advance, baseline));
-                // The recorded advances set the spacing, not the font's own. Centred text of width
-                // 18 with Dx 7, 5 and 6 has its glyphs at -9, -2 and 3; a missing entry counts as
-                // 0.
-                advance += size_t(i) < item.Dx.size() ? item.Dx[i] : 0;
-            }
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            run.setUnderline(font.Underline != 0);
-            run.setStrikeOut(font.StrikeOut != 0);
-            painter_.drawGlyphRun(QPointF(0, 0), run);
-        } else {
-            painter_.setFont(QtFontFor(font));
-            painter_.drawText(QPointF(x, baseline), item.Text);
-        }
+        DrawCharacters(item, x, baseline);
         painter_.restore();
     }
 
@@ -612,7 +669,7 @@
     std::vector<DcState> stack_;
     PathBuilder path_;
     bool inPath_ = false;
-    std::unordered_map<ObjectId, QRawFont> rawFonts_;
+    std::unordered_map<ObjectId, TextFont> fonts_;
     // The pen and brush last set on the painter, so that a run of items drawn alike sets
     // them once.
     bool applied_ = false;
